Let the file prompt find a spectrum's neighbours by name. A relative name typed at the prompt is tried only against the current directory. After a spectrum from another directory has been read, typing the name of a file next to it leads to the file dialog, unless the user types the full path. When such a name is missing from the current directory, a regular file of that name in the last read spectrum's directory should be opened, and its full path becomes the current file name. The prompt should show that directory whenever it differs from the current one.

The prompt takes a typed answer, stores it with set_data_file_name and calls open_data_file_name. For a non-blank name, that function does one thing: it calls open_path(name, true) with the name exactly as typed. A relative name therefore goes to the operating system as it stands and is resolved against the process's current directory. Nothing in the main loop keeps track of where the previous spectrum came from.

This is awkward because the other ways of opening a file do not depend on the current directory. A blank answer takes the next argument or the dialog, and either may give a file anywhere on the disk. Once the user has looked at such a file, the natural next step is a neighbour in the same directory. The user knows its name, but typing that name alone fails, so the user has to browse again or type the whole path.

Take /work as the current directory and /data/run1/a.spe as the spectrum just read. The user returns to the prompt and types b.spe, which exists in /data/run1 but not in /work. At present open_path receives "b.spe" and finds nothing. generic_name is then derived from the typed name and the dialog opens. With the change, the name resolves to /data/run1/b.spe, that file is opened, and data_file_name is set to this full path.

The main loop has to remember the directory between files. I make last_directory a local variable of MAIN__ and pass it down through prompt_and_open and open_data_file_name. A file-level static would need fewer signature changes, but the flow tests call MAIN__ inside a test process, probably several times, and a static would carry a directory from one run into the next. A local starts empty on every run without any reset code.

The directory is recorded right after read_spectrum succeeds. A file that opens but cannot be read as a spectrum leaves the earlier directory in place. The assignment comes before the check for zero dynamic range, because such a file has still been read and its neighbours are just as likely to be wanted. It also comes before the display runs, so nothing done there can affect it. I take the directory from opened.path, which is the path the file was really opened by.

The recorded path may itself be relative, for instance data/a.spe typed at the prompt, so search_directory_of makes it absolute and normalises it before taking the parent. If that parent is the current directory, the function returns an empty string, since looking there twice would gain nothing. I use std::filesystem::equivalent for the comparison rather than comparing strings, so a symbolic link to the current directory is recognised as well. If the comparison fails with an error, the directory is simply kept, which is harmless.

The order of the search matters for compatibility. The current directory comes first, and the last directory is consulted only when std::filesystem::status says that the typed name is not found. A name that opens today therefore still opens the same file, even if a file of the same name lies beside the last spectrum. With b.spe present in both /work and /data/run1, the answer b.spe gives the one in /work before and after the change.

I considered calling open_path a second time after the first call fails, which would be shorter. However, its empty result does not say why the open failed. A name that is a directory or an unreadable file in the current directory would then be followed by a search elsewhere, after a message may already have been written about it. Choosing the path first and opening once keeps one attempt and at most one message per answer. Any status other than not found leaves the typed name as it is.

In the last directory only a regular file counts. The prompt also accepts a generic name for the SelectFile box, and such a stem could easily match a subdirectory there. Treating that as a hit would turn a useful stem into an error, so path_of_typed_name returns the typed name unchanged and the usual path to the dialog follows. The same happens when the name is missing from both directories.

On failure, data_file_name must keep what was typed, because prompt_and_open derives generic_name from data_file_path() immediately afterwards. If the resolved path were stored before opening, a neighbour that exists but cannot be opened would have the filter entry derived from /data/run1/b.spe instead of b.spe, and the stem would be lost. So set_data_file_name is called with the resolved path only once the file is open, and only when that path differs from the typed name.

Storing the full path on success is necessary as well. data_file_path() is the program's whole path of the current file, used for opening and for directory rules. Leaving "b.spe" there would make later directory decisions point at /work, although the data came from /data/run1. A blank answer already stores the full name of the chosen file, so this follows the existing convention. Since the name is also shown to the user, it probably makes clear on screen which directory the file came from.

Relative names with directories in them follow the same rule. After /data/run1/a.spe, the answer ../run2/c.spe is tried from /work first and then becomes /data/run2/c.spe, because the joined path is normalised. An absolute name is returned untouched. A blank name never reaches the search, so the loop that opens with a blank name passes last_directory along without any effect on it.

Users need to know that the second directory is being searched, so the prompt gets one row after "Name of data file,". For the example it reads "here or in /data/run1,", indented two columns further. The row appears only when last_directory is not empty, so the first prompt of a run looks as it does now. A long directory goes through shortened_name. The lead takes 27 columns and the comma one, which leaves 51 of the 79 in ROW_TEXT_MAX, so the text stays on one row.

A flow test should read a spectrum by full path from a temporary directory, return to the prompt, type the bare name of a second file there, and check that data_file_path() is its full path. Further cases should pin down that a file in the current directory wins, and that a name missing from both places still reaches the dialog with the filter entry derived from the typed stem. Another should check that the extra row is absent from the first prompt and present in the second. It still has to be checked whether any existing test compares the second prompt row by row, since that prompt can now be one row longer.

@@ -15,6 +15,11 @@
 // A typed name that cannot be opened is not reported as an error: the dialog
 // is shown instead, with a filter entry built from the name's stem first
 // (generic_name), which is kept for the next files.
+//
+// A relative typed name is looked for in the current directory first and then
+// in the directory of the last spectrum read, so that the neighbours of a file
+// chosen in the dialog can be typed by name alone. The prompt shows that
+// directory when it is not the current one.
 //
 // Sections:
 //   [SECTION] File prompt and open
@@ -75,8 +80,8 @@
 }  // namespace
 
 // [SECTION] Internal declarations
-static OpenedFile prompt_and_open();
-static std::optional<OpenedFile> open_data_file_name();
+static OpenedFile prompt_and_open(const std::string& last_directory);
+static std::optional<OpenedFile> open_data_file_name(const std::string& last_directory);
 static std::optional<OpenedFile> open_blank_name();
 static std::optional<OpenedFile> open_path(const std::string& path, bool typed);
 static bool read_spectrum(OpenedFile& opened);
@@ -116,7 +121,9 @@
 
 // Shows the file prompt, reads the answer and opens a spectrum file: the typed
 // name, or for a blank answer the next command-line argument or the dialog.
-static OpenedFile prompt_and_open() {
+// `last_directory` is the second place to look for a relative typed name
+// ("" = none); the prompt shows it.
+static OpenedFile prompt_and_open(const std::string& last_directory) {
     SharedText& t = text;
     for (;;) {
         // ---- the prompt ------------------------------------------------------
@@ -125,6 +132,11 @@
         console_write(std::string(10, ' ') + "TYPE ONE OF:");
         console_write("");
         console_write(indent + "Name of data file,");
+        if (!last_directory.empty()) {
+            const std::string lead = indent + "  here or in ";
+            const size_t room = ROW_TEXT_MAX - lead.size() - 1;   // 1: the closing comma
+            console_write(lead + shortened_name(last_directory, room, room - 3) + ",");
+        }
         console_write(indent + "Generic name for use in the SelectFile box,");
         console_write(indent + "ENTER for SelectFile box or drag-and-drop input");
         console_write("");
@@ -140,7 +152,7 @@
         const bool blank_name = trim(text_field_view(t.data_file_name)).empty();
         const bool generic_blank = trim(text_field_view(t.generic_name)).empty();
         if (!blank_name || generic_blank) {
-            if (std::optional<OpenedFile> opened = open_data_file_name()) return std::move(*opened);
+            if (std::optional<OpenedFile> opened = open_data_file_name(last_directory)) return std::move(*opened);
             set_text_field(t.generic_name, derive_generic_name(data_file_path()));
         }
 
@@ -149,17 +161,51 @@
             set_data_file_name("");
             std::string generic(trim_right(text_field_view(t.generic_name)));
             if (!trim(generic).empty()) set_dialog_filter(generic + std::string(GENERIC_FILTER_TAIL));
-            if (std::optional<OpenedFile> opened = open_data_file_name()) return std::move(*opened);
+            if (std::optional<OpenedFile> opened = open_data_file_name(last_directory)) return std::move(*opened);
             set_text_field(t.generic_name, "");   // derived from the blank name
         }
     }
 }
 
-// Opens the file named by data_file_name; a blank name takes the next
-// argument or the dialog, and data_file_name becomes the file's full name.
-static std::optional<OpenedFile> open_data_file_name() {
+// Returns the full name of the directory that holds `path`, as the second
+// place to look for typed names: "" when it is the current directory, which is
+// searched anyway, or when the full name cannot be had.
+static std::string search_directory_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return "";
+    const fs::path directory = full.lexically_normal().parent_path();
+    if (fs::equivalent(directory, ".", error)) return "";
+    return directory.string();
+}
+
+// Returns the path a typed name stands for: the name itself, or the regular
+// file of that name in `last_directory` when the name is relative and nothing
+// is there from the current directory. A stem typed for the dialog may match a
+// subdirectory of `last_directory`; that is no spectrum file and does not count.
+static std::string path_of_typed_name(const std::string& name, const std::string& last_directory) {
+    namespace fs = std::filesystem;
+    if (last_directory.empty() || fs::path(name).is_absolute()) return name;
+    std::error_code error;
+    if (fs::status(name, error).type() != fs::file_type::not_found) return name;
+    const fs::path neighbour = (fs::path(last_directory) / name).lexically_normal();
+    if (fs::status(neighbour, error).type() != fs::file_type::regular) return name;
+    return neighbour.string();
+}
+
+// Opens the file named by data_file_name, looking in `last_directory` too; a
+// blank name takes the next argument or the dialog. data_file_name becomes the
+// full name of a file found in `last_directory` or by a blank name. When the
+// open fails it keeps the typed name, which the generic entry is built from.
+static std::optional<OpenedFile> open_data_file_name(const std::string& last_directory) {
     std::string name = data_file_path();
-    if (!name.empty()) return open_path(name, true);
+    if (!name.empty()) {
+        const std::string path = path_of_typed_name(name, last_directory);
+        std::optional<OpenedFile> typed_file = open_path(path, true);
+        if (typed_file && path != name) set_data_file_name(path);
+        return typed_file;
+    }
     std::optional<OpenedFile> opened = open_blank_name();
     if (opened) {
         std::error_code error;
@@ -296,9 +342,11 @@
 // The program: title screen, then file after file until the closing menu's -1.
 [[noreturn]] void MAIN__() {
     show_title_screen();
+    std::string last_directory;   // of the last spectrum read; "" = none, or the current directory
     for (;;) {
-        OpenedFile opened = prompt_and_open();
+        OpenedFile opened = prompt_and_open(last_directory);
         if (!read_spectrum(opened)) continue;
+        last_directory = search_directory_of(opened.path);
         opened.file.reset();
 
         if (spectrum.intensity_min == spectrum.intensity_max) {
